The kernel tests check the carry, borrow and outflow of the in-place word kernels, but not that those kernels leave alone the word just past their n words. Only the copyShifted test looks there. A chunk stored one word too far, or a carry written into word n, can go unnoticed.

Make the tests of the add, subtract, times-five, exact-fifth and wide-sum kernels fail when the word after the last is changed, on the same lengths, shifts, flags and operands as today. The kernels themselves stay as they are, and no existing check is dropped.

The tests for the in-place kernels give each kernel a vector of exactly n words and compare those n words and the returned outflow with a reference. If a kernel stores into word n, the store lands outside the vector's elements, where the comparison never looks. Unless a memory checker is running or the heap happens to break, the test still passes. The copyShifted test already closes this gap for its own kernel with a GUARD word that must keep its value.

This mistake is easy to make in these kernels. They work on 64-bit chunks covering two words, and the assembly loops store four chunks a step, so an odd n or a wrong step count puts a store one word or more too far. They also promise to return what leaves word n-1, or in the case of addWide to drop it, so writing it into word n would be a plain breach of contract. The tests are the right place to pin that down.

I want the guard to be part of the compared value, not a separate assertion after every call. Outcome already compares its words and its outflow together, so a small helper that appends GUARD to an Outcome's words can serve both sides. The kernel starts from a guarded operand and still gets the length n, and the expected side is the guarded reference. The reference functions keep working on the plain n words, so their arithmetic does not change. I considered a wrapper that takes the kernel call as a lambda and checks the guard itself, but it would have to capture the structured bindings a and b, which some compilers reject, and it would add more code around each call.

The wide sum shows the gap well. Take n=3, ones=3, low=1 and high=0: three words of 0xFFFFFFFF plus one give three zero words, and the carry out is dropped. Today sum has three words, so a kernel that wrongly added that carry into word 3 would still show three zeros and pass. With the guard, sum has a fourth word, 0x5EA1ED0D. The faulty kernel would turn it into 0x5EA1ED0E and the comparison would fail, while a kernel that stops at word 2 leaves it alone and passes.

The times-five test needs more care, because it builds on the result of the four-stage pass. Today it copies four.words, pushes the outflow as one more word, and divides by 625 again. Once four.words ends in the guard, pushing the outflow would leave the guard in the middle of the number. The outflow therefore has to replace the guard, and a fresh guard goes after it. For n=1 and x = 0xFFFFFFFF, the pass gives the word 0xFFFFFD8F and the outflow 624. The product becomes those two words followed by GUARD, exactFifths gets a count of 2, and it must return a count of 1 with the word 0xFFFFFFFF.

That makes the count passed to exactFifths n + 1, the same number the old code got from product.size(). The comparison with back still takes only the first count words, so it does not see the guard. The division therefore needs its own assertion on product.back(), worded like a message that names an overrun, so that a failure there is clear at once.

GUARD moves from the copyShifted test to file scope so that the tests share one value. The copyShifted loop goes on using the name and needs nothing else. The add and subtract assertions keep their messages with the path, n and, where there is one, s. They do not say which word differs, nor which operand pair or flag was in use, but the random seed is fixed, so running the test again repeats the case.

One guard word has limits. It does not catch a store that begins further up, a store below word 0, a read past the end, or a store that puts back the value already there. I accept that, because the likely mistakes are a chunk straddling the end and a carry settled one word too high, and both touch word n. Every kernel under test should already satisfy the stricter checks, since its C++ loops stop at n and the assembly loops cover only whole groups of eight words within n.

@@ -37,6 +37,17 @@
     std::uint64_t out;
     bool operator==(const Outcome&) const = default;
 };
+
+// The word put after the last one a kernel may write, which has to keep its value.
+constexpr std::uint32_t GUARD = 0x5EA1ED0Du;
+
+// The outcome with a guard word after its words. A kernel runs on the words of a guarded
+// operand, and its outcome is compared with the guarded reference: a kernel that writes
+// past its n words then differs from it in the guard.
+Outcome guarded(Outcome outcome) {
+    outcome.words.push_back(GUARD);
+    return outcome;
+}
 
 Outcome reference(Words a, const Words& b, unsigned shift, bool subtract, unsigned flag) {
     std::uint64_t carry = flag, spill = 0;
@@ -78,22 +89,23 @@
         for (std::uint32_t n = 1; n <= 44; ++n) {
             for (const auto& [a, b] : operandsOf(n, rng)) {
                 for (unsigned s = 0; s < 32; ++s) {
-                    Outcome sum{a, 0}, difference{a, 0};
+                    Outcome sum = guarded({a, 0}), difference = sum;
                     sum.out = kernels::addShiftedInto<path>(sum.words.data(), b.data(), n, s);
                     difference.out =
                         kernels::subtractShiftedFrom<path>(difference.words.data(), b.data(), n, s);
-                    ASSERT_EQ(sum, reference(a, b, s, false, 0))
+                    ASSERT_EQ(sum, guarded(reference(a, b, s, false, 0)))
                         << name(path) << " n=" << n << " s=" << s;
-                    ASSERT_EQ(difference, reference(a, b, s, true, 0))
+                    ASSERT_EQ(difference, guarded(reference(a, b, s, true, 0)))
                         << name(path) << " n=" << n << " s=" << s;
                 }
                 for (const unsigned char flag : {0, 1}) {
-                    Outcome sum{a, 0}, difference{a, 0};
+                    Outcome sum = guarded({a, 0}), difference = sum;
                     sum.out = kernels::addInto<path>(sum.words.data(), b.data(), n, flag);
                     difference.out =
                         kernels::subtractFrom<path>(difference.words.data(), b.data(), n, flag);
-                    ASSERT_EQ(sum, reference(a, b, 0, false, flag)) << name(path) << " n=" << n;
-                    ASSERT_EQ(difference, reference(a, b, 0, true, flag))
+                    ASSERT_EQ(sum, guarded(reference(a, b, 0, false, flag)))
+                        << name(path) << " n=" << n;
+                    ASSERT_EQ(difference, guarded(reference(a, b, 0, true, flag)))
                         << name(path) << " n=" << n;
                 }
             }
@@ -105,7 +117,6 @@
 // keeps its value, for every length (odd and even) and shift.
 TEST(Kernels, CopyShiftedStopsAtItsLastWord) {
     std::mt19937 rng(1209);
-    constexpr std::uint32_t GUARD = 0x5EA1ED0Du;
     for (std::uint32_t n = 1; n <= 20; ++n) {
         for (const auto& [a, b] : operandsOf(n, rng)) {
             for (unsigned s = 1; s < 32; ++s) {
@@ -143,18 +154,20 @@
         for (std::uint32_t n = 1; n <= 44; ++n) {
             for (const auto& [a, b] : operandsOf(n, rng)) {
                 for (const Words& x : {a, b}) {
-                    Outcome one{x, 0}, two{x, 0}, four{x, 0};
+                    Outcome one = guarded({x, 0}), two = one, four = one;
                     one.out = kernels::timesFives<1, path>(one.words.data(), n);
                     two.out = kernels::timesFives<2, path>(two.words.data(), n);
                     four.out = kernels::timesFives<4, path>(four.words.data(), n);
-                    ASSERT_EQ(one, timesFiveReference(x, 1)) << name(path) << " n=" << n;
-                    ASSERT_EQ(two, timesFiveReference(x, 2)) << name(path) << " n=" << n;
-                    ASSERT_EQ(four, timesFiveReference(x, 4)) << name(path) << " n=" << n;
-                    // 625 x with its outflow as a word more, divided by 625 again.
+                    ASSERT_EQ(one, guarded(timesFiveReference(x, 1))) << name(path) << " n=" << n;
+                    ASSERT_EQ(two, guarded(timesFiveReference(x, 2))) << name(path) << " n=" << n;
+                    ASSERT_EQ(four, guarded(timesFiveReference(x, 4))) << name(path) << " n=" << n;
+                    // 625 x with its outflow as a word more, in the guard's place, and a new
+                    // guard after that, divided by 625 again.
                     Words product = four.words;
-                    product.push_back(static_cast<std::uint32_t>(four.out));
-                    auto count = static_cast<std::uint32_t>(product.size());
-                    count = kernels::exactFifths<4>(product.data(), count);
+                    product.back() = static_cast<std::uint32_t>(four.out);
+                    product.push_back(GUARD);
+                    const std::uint32_t count = kernels::exactFifths<4>(product.data(), n + 1);
+                    ASSERT_EQ(product.back(), GUARD) << "written past the end: n=" << n;
                     Words back = x;
                     while (!back.empty() && back.back() == 0)
                         back.pop_back();
@@ -181,9 +194,9 @@
                     b[0] = static_cast<std::uint32_t>(low);
                     b[1] = static_cast<std::uint32_t>(low >> 32);
                     b[2] = static_cast<std::uint32_t>(high);
-                    Words sum = a;
+                    Words sum = guarded({a, 0}).words;
                     kernels::addWide(sum.data(), n, low, high);
-                    ASSERT_EQ(sum, reference(a, b, 0, false, 0).words)
+                    ASSERT_EQ(sum, guarded(reference(a, b, 0, false, 0)).words)
                         << "n=" << n << " ones=" << ones << " low=" << low << " high=" << high;
                 }
             }
